The compare tests barely cover a baseline that the user names. The table, JSON and CSV forms are rendered only with an empty baseline, so nothing would notice if one of them ignored the name and kept measuring against the slowest machine. Please cover a named baseline in those three forms and more fully in the summary itself, including which machine the geometric means refer to. Also check that table, CSV, JSON and Markdown output each refuse a baseline that fits no machine or more than one. The existing checks stay as they are.

The tests that render compare's output pass an empty string as the second member of the options, which is the baseline. The empty text means that the summary picks the slowest machine for each program. A formatter that dropped the user's text on its way to the summary would therefore still pass these checks. That is a gap worth closing, because the baseline decides what the ratios mean.

The summary itself is in better shape but still thin. The grouping test already summarizes with "#1", checks that the first machine becomes the baseline of whetcal, and checks the ratio 610.0 / 1010 in the geometric means. It does not check that the summary knows the baseline was named, which row carries the baseline mark, or which machine the geometric means refer to. I want those pinned down beside the figures that are already there.

I add to the existing tests where I can, because their records already have medians worked out by hand. A separate fixture for named baselines would repeat the same machines and ratings, and a reader would have to check the arithmetic again. One new test is justified, for refusals, since it applies one rule to four output formats and fits into none of the tests about a single form.

In the grouping test, whetcal's medians are 1010 for Server room A and 610 for Test bench. With an empty name I expect `baselineChosen` to be false, the text "the slowest", and Test bench as `overallBaseline`. The geometric mean then belongs to Server room A, covers whetcal alone and equals 1010.0 / 610. This default side matters because the named checks prove little unless the two cases are seen to differ.

With "#1" the same comparison must turn round. The text becomes "named by --baseline", `overallBaseline` is the first machine, and Test bench's row has the ratio 610.0 / 1010, which is about 0.60. The rows are ranked by median, so their order must not follow the baseline: Server room A stays first although it is now the reference. I also check that its configuration row does not carry the baseline mark, because the mark belongs to the machine's own row.

Two machines cannot show everything, since the baseline is then always at one end of the ranking. The test that resolves names has three, rated 1000, 600 and 700, so naming "test rig" puts the baseline in the middle. One ratio must be above 1 and the other below it: 1000.0 / 700 and 600.0 / 700. An implementation that always took the first or the last row as its reference would fail here.

That test also gets a check that `summarize` throws for a name that fits no machine. `findBaseline` is already tested for this, but the declaration of `summarize` promises the same error, and a caller that never calls `findBaseline` directly depends on that promise. The existing check of the ambiguous message stays as it is, because it looks at the text of the exception and not just its type.

For the table, the fixture gives Server room A a whetcal median of 3286, and Test bench's is 2027.5. The present render with an empty baseline measures against #2, so the sentence is about Server room A at 1.62. With "#1" the heading must name Server room A and end in "named by --baseline", and the sentence must say that Test bench ran 0.62 times as fast, since 2027.5 / 3286 is 0.617. The run counts change places too and read 8 and 5.

The p-value in that sentence should still be 0.002. The U test is two-sided, so swapping the samples changes U but not p. Dhry has 3 and 2 runs in the new order, still too few for a test. The outlier line for the run at 900.000 MWIPS must also remain, because outliers are judged against their own machine's median, not against the baseline. I leave the interval's digits out of the expected text, since they come from resampling and are not worked out by hand.

The JSON test has six whetcal runs for Server room A with a median of 3288, against eight for Test bench. Naming "room" must give baseline 1 in both programs while the machine ids, the ranking and Test bench's median of 2027.5 stay put. The ratio is compared with 2027.5 / 3288 within 0.005. That tolerance is wide on purpose: it separates 0.617 from 1.62 without tying the test to the number of digits that the JSON output writes.

U gives a neat check that needs no assumption about the samples' order. There are 6 times 8, so 48, pairs, and the U values of the two directions must add up to 48. The p-values must agree within 1e-12. In CSV I look for Test bench's whole-machine row with 1 in the baseline column, followed by 8 records, 8 runs and 2027.500000. This mirrors the existing check, which finds baseline 2 in the row of Server room A.

The refusals run through all four formats with three wrong texts. "#3" is past the two machines, "Cray" appears in no name, and "AMD" appears in both, since a machine's name includes its CPU answer. Each render must throw `FormatError`. The library's usage notes tell a server to answer that exception with a 400, so a format that quietly fell back to the slowest machine would give a wrong answer instead of an error.

For Markdown I check only the refusal. The exact wording of a heading in Markdown is probably close to the table's, but its escaping is a separate matter, and I do not want to guess it in an expected string. The refusal check needs no Markdown processor, so it also runs where one is not installed.

The fixture's comment says that Test bench is the baseline of both programs. That is true only while no baseline is named, so the comment has to say so once tests start naming the other machine. The ratings themselves stay untouched, as the existing expected figures rest on them. Every new expectation follows from those ratings, from the documented texts or from the wording the tests already accept, so I expect them to hold for the program as it stands.

@@ -285,6 +285,15 @@
   EXPECT_EQ(summary.programs[1].program, Program::Whetform);
   EXPECT_EQ(summary.programs[1].rows.size(), 1u);
   EXPECT_EQ(summary.programs[2].program, Program::Dhry);
+  // Nothing was named, so the geometric means take the baseline of the first program. They cover
+  // whetcal alone, the one program that both machines ran.
+  EXPECT_FALSE(whetcal.baselineChosen);
+  EXPECT_EQ(baselineText(whetcal), "the slowest");
+  EXPECT_EQ(summary.overallBaseline, &comparison.groups()[1]);
+  ASSERT_EQ(summary.geometricMeans.size(), 1u);
+  EXPECT_EQ(summary.geometricMeans[0].machine, &a);
+  EXPECT_EQ(summary.geometricMeans[0].programs, std::vector<Program>{Program::Whetcal});
+  EXPECT_DOUBLE_EQ(*summary.geometricMeans[0].ratio, 1010.0 / 610);
 
   // A named baseline without runs of a program: no ratios there, said once.
   Summary named = summarize(comparison, "#1");
@@ -296,6 +305,20 @@
   // 610 / 1010.
   ASSERT_EQ(named.geometricMeans.size(), 1u);
   EXPECT_DOUBLE_EQ(*named.geometricMeans[0].ratio, 610.0 / 1010);
+  EXPECT_EQ(named.geometricMeans[0].machine, &comparison.groups()[1]);
+  EXPECT_EQ(named.overallBaseline, &a);
+  // The rows stay ranked by median, so the named baseline is now the first one. Only the machine's
+  // own row is marked, not the rows of its configurations.
+  const ProgramComparison& turned = named.programs[0];
+  EXPECT_TRUE(turned.baselineChosen);
+  EXPECT_EQ(baselineText(turned), "named by --baseline");
+  ASSERT_EQ(turned.rows.size(), 4u);
+  EXPECT_EQ(turned.rows[0].machine, &a);
+  EXPECT_TRUE(turned.rows[0].isBaseline);
+  EXPECT_FALSE(turned.rows[1].isBaseline);
+  EXPECT_EQ(turned.rows[3].machine, &comparison.groups()[1]);
+  EXPECT_FALSE(turned.rows[3].isBaseline);
+  EXPECT_DOUBLE_EQ(*turned.rows[3].ratio, 610.0 / 1010);
 }
 
 // The text is either a number counted from 1, with or without #, or part of a machine's name in
@@ -318,6 +341,17 @@
     SCOPED_TRACE(wrong);
     EXPECT_THROW(findBaseline(groups, wrong), FormatError);
   }
+  // The summary takes the same texts. Test rig is neither the fastest nor the slowest, so only its
+  // name can have made it the baseline, and the ratios lie on both sides of 1.
+  Summary summary = summarize(comparison, "test rig");
+  ASSERT_EQ(summary.programs.size(), 1u);
+  const ProgramComparison& whetcal = summary.programs[0];
+  EXPECT_EQ(whetcal.baseline, &groups[2]);
+  ASSERT_EQ(whetcal.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(*whetcal.rows[0].ratio, 1000.0 / 700);
+  EXPECT_TRUE(whetcal.rows[1].isBaseline);
+  EXPECT_DOUBLE_EQ(*whetcal.rows[2].ratio, 600.0 / 700);
+  EXPECT_THROW(summarize(comparison, "Cray"), FormatError);
   // "test" fits both Test bench and Test rig. An ambiguous text is refused, and the message must
   // list the candidates' numbers; EXPECT_THROW could not look at the message.
   try {
@@ -328,8 +362,8 @@
   }
 }
 
-// Test bench is the slower machine in both programs and so the baseline of each. Whetcal has
-// enough runs for a test, 5 against 8; dhry has only 2 against 3.
+// Test bench is the slower machine in both programs and so the baseline of each, unless a test
+// names the other one. Whetcal has enough runs for a test, 5 against 8; dhry has only 2 against 3.
 std::vector<Record> formsFixture() {
   std::vector<Record> records = runs(Program::Whetcal, "Server room A", {3286, 3301, 3270, 3292, 3280});
   for (Record& r : runs(Program::Whetcal, "Test bench", {2030, 2011, 2044, 2025, 2039, 2019, 2050}))
@@ -340,6 +374,17 @@
     records.push_back(r);
   records.push_back(run(Program::Whetcal, "Test bench", 900, "Debian 12, Linux 6.1", 500));
   return records;
+}
+
+// A wrong baseline is an error in each form, never a silent return to the slowest machine.
+TEST(BenchresultsCompare, RefusesAWrongBaselineInEveryForm) {
+  for (CompareFormat format :
+       {CompareFormat::Table, CompareFormat::Csv, CompareFormat::Json, CompareFormat::Markdown})
+    // In turn: above the two machines, found in no name, and found in both through their CPU.
+    for (const char* wrong : {"#3", "Cray", "AMD"}) {
+      SCOPED_TRACE(std::to_string(int(format)) + " " + wrong);
+      EXPECT_THROW(makeCompareFormatter({format, wrong, {}, false})->render(formsFixture()), FormatError);
+    }
 }
 
 TEST(BenchresultsCompare, WritesTheSummaryAsATableWithItsSentences) {
@@ -367,6 +412,22 @@
   // The last option adds the figures of the single modules, which are absent by default.
   std::string modules = makeCompareFormatter({CompareFormat::Table, "", {}, true})->render(formsFixture());
   EXPECT_NE(modules.find("  N1 MFLOPS "), std::string::npos);
+
+  // With the faster machine named, the sentences are about the slower one: 2027.5 / 3286 = 0.62.
+  // The test is two-sided, so p stays, and so does the outlier, judged by its own machine's median.
+  const std::string room = "Server room A \xC2\xB7 AMD EPYC \xC2\xB7 2596 MHz \xC2\xB7 L3 32 MB";
+  const std::string bench = "Test bench \xC2\xB7 AMD EPYC \xC2\xB7 2596 MHz \xC2\xB7 L3 32 MB";
+  std::string named = makeCompareFormatter({CompareFormat::Table, "#1", {}, false})->render(formsFixture());
+  EXPECT_EQ(named.substr(0, named.find('\n')),
+            "whetcal (MWIPS), 2 machines; ratios to #1 " + room + ", named by --baseline")
+      << named;
+  for (const std::string& text :
+       {"  " + bench + " ran 0.62 (",
+        " times as fast as " + room + " in whetcal (8 and 5 runs, p = 0.002)\n",
+        std::string("in dhry (3 and 2 runs, too few runs for a test)\n"),
+        std::string("    #2  Whets.txt:500  900.000 MWIPS\n"),
+        std::string("\nGeometric mean of each machine's ratios to #1 ")})
+    EXPECT_NE(named.find(text), std::string::npos) << text << "\nnot in\n" << named;
 }
 
 TEST(BenchresultsCompare, CarriesEveryFigureInJsonAndCsv) {
@@ -409,6 +470,25 @@
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find(",exact,0,"), std::string::npos) << csv;
+
+  // With the faster machine named, the ratio turns round; ids, ranking and medians stay.
+  auto named = nlohmann::json::parse(makeCompareFormatter({CompareFormat::Json, "room", {}, false})->render(records));
+  for (const auto& program : named.at("programs")) EXPECT_EQ(program.at("baseline"), 1);
+  EXPECT_EQ(named.at("programs")[0].at("machines"), nlohmann::json::array({1, 2}));
+  const auto& b = named.at("machines")[1];
+  EXPECT_EQ(b.at("id"), json.at("machines")[1].at("id"));
+  const auto& turned = b.at("programs")[0];
+  EXPECT_EQ(turned.at("median"), 2027.5);
+  // Wide enough for any rounding of the output, and still far from the 1.62 of the other direction.
+  EXPECT_NEAR(turned.at("ratio").get<double>(), 2027.5 / 3288, 0.005);
+  // The two directions share out the 6 * 8 pairs of runs and have the same two-sided p.
+  EXPECT_EQ(whetcal.at("u").get<double>() + turned.at("u").get<double>(), 48);
+  EXPECT_NEAR(turned.at("p_value").get<double>(), whetcal.at("p_value").get<double>(), 1e-12);
+  std::string namedCsv = makeCompareFormatter({CompareFormat::Csv, "room", {}, false})->render(records);
+  EXPECT_NE(namedCsv.find("\r\nwhetcal,MWIPS,2," + b.at("id").get<std::string>() +
+                          ",Test bench \xC2\xB7 AMD EPYC \xC2\xB7 2596 MHz \xC2\xB7 L3 32 MB,Test bench,AMD EPYC,2596,L3 32 MB,,,,1,8,8,2027.500000,"),
+            std::string::npos)
+      << namedCsv;
 }
 
 // Markdown that a Markdown processor renders as one table per program,
